When a voltage source closes a loop of voltage sources, the netlist is refused with a message that names the closing source and the two nets it connects, but not the other sources in the loop. In a netlist with many sources, or with sources inside subcircuits, the user has to trace the loop by hand. The refusal should also name the sources that already join the two nets, in order from the first net to the second. This applies to V lines and to behavioural voltage sources. The existing wording and the reported location should stay, with the names following it.

The loop check keeps a map called `joined`, in which each entry leads from one net to another. The `root` lambda follows those entries until it reaches a net without one. Two nets with the same root are already connected through voltage sources, so another voltage source between them closes a loop. That is enough to decide whether a netlist must be refused, and the decision itself is right.

The message is where it falls short. It gives the element name, then "voltage sources form a loop", then the two nets with "are already joined by voltage sources". It never says which sources those are, although they are what the user has to look at next. The closing source is often the innocent one, because it is simply the last in netlist order.

The cause is in the data, so rewording the message alone cannot help. An entry is written as `joined[root(p)] = root(m)`, so it connects two roots and not the two nets of the source. No source name is stored either. Once two groups have been merged, the map can no longer tell which source connected which nets.

Take V1 from a to b, V2 from b to c, and V3 from a to c. At present the map holds a to b and b to c, so both ends of V3 have root c. The refusal reads "V3: voltage sources form a loop (a and c are already joined by voltage sources)". With the new class the same text is followed by " through V1, V2", which is the complete list of elements to check.

I want each link to stand for one real source, so a link holds the next net and the name of the source crossed to reach it. The links then form trees over the nets, and the yes-or-no test is still a comparison of roots. Because a source that would close a loop is refused, no cycle ever enters the trees, and two joined nets have exactly one path between them.

A net can have only one outgoing link, which matters when the new source starts at a net that already has one. Before p can point to m, the links from p to its root have to be turned round, so that p becomes the root of its own tree. The loop in `add` does this as it walks: it puts the new link in place, reverses the one it displaced, and carries that to the next net until it finds a net with no link.

One alternative is to leave `joined` as it is and add a list of neighbours per net, searched only when a loop is found. That works, but it means two structures describing the same sources, which have to be kept in step. Another is to search such a list for every source, which would visit whole groups of nets even in a correct netlist. Reversing links costs at most a walk to the root, and the root test makes that walk anyway.

To find the path, `between` first walks from one net to the root, and records for each net how many sources it has crossed so far. It then walks from the other net until it meets a net already recorded. The first list is cut at that meeting point, and the second is appended in reverse. The names therefore come out in order from p to m, which matches the order of the nets in the message.

The cut matters when the trees branch. Suppose V4 from b to d follows V1 and V2 in the example above. Adding it turns the link between b and c round, so that a leads to b, b leads to d, and c leads to b. For V3 from a to c, the first walk collects V1 and V4, and the second collects V2 and stops at b. Cutting the first list at b drops V4, and the result is again V1, V2. Printing everything up to the root would blame a source that has nothing to do with the loop.

Direction needs care too. If V3 is written from c to a instead, the first walk starts at c, which is the root, and collects nothing. The second walk goes from a through V1 and V2 to c, and reversing it gives "through V2, V1". That is correct for a message that says c and a, in that order. Two sources in parallel are the shortest case: with V1 from a to b, a V2 on the same nets is refused with "through V1".

The check is written twice today, once for behavioural sources that drive a voltage and once for V lines, each with its own copy of the message. I put the test, the message and the bookkeeping into `add`, so the two cannot drift apart. It throws `Error`. In the behavioural branch the call goes inside the existing `try`, whose handler already turns an `Error` into a `NetlistError` at `e.loc`, so that refusal keeps its location. The V line already throws an `Error` here, so its path to the caller does not change.

A source with both ends on one net has to stay out of `add`, because a net always has the same root as itself. The V line refuses that case just before, with its own message about both ends. The behavioural branch passes it over in silence as far as this check goes, and I keep the `p != m` condition so that it still does. Whether such a source deserves a refusal of its own is a separate question.

The existing sentence stays intact, including its closing parenthesis, and the names come after it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to be extended. Sources within subcircuits carry hierarchical names, in the style of "X1.Xleg.R1", so a name alone leads to the right instance and I add no line numbers. The list is not shortened, since leaving out a member of the loop would defeat the purpose.

Tests should pin the three-source loop in both directions, the parallel pair, and the branched case where V4 must not appear. One loop should contain a behavioural source as an earlier member and another should have it as the closing element, because the two kinds share the same trees. A netlist with a long chain or a star of sources and no loop should still load, which guards the reversal of links. A check on the error's line would confirm that the refusal still points at the closing source.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "analysis/analysis_line.h"
 #include "circuit/waveform.h"
@@ -135,6 +136,71 @@
 }  // namespace
 
 namespace {
+
+// The voltage sources met so far, as trees over the nets they join. Each link crosses one source,
+// so the links between two nets name the sources that join them.
+class VoltageSourceTrees {
+public:
+    // Takes in the source `name` between p and m, which must be different nets. Throws Error when
+    // earlier sources join them already, and stores nothing then.
+    void add(const std::string& name, const Node* p, const Node* m) {
+        if (root(p) == root(m)) {
+            throw Error(fmt::format(
+                "{}: voltage sources form a loop ({} and {} are already joined by voltage sources) "
+                "through {}",
+                name, p->name(), m->name(), join(between(p, m))));
+        }
+        // A net has one link at most, so p can lead to m only as the root of its tree. The links
+        // from p to the old root are turned round on the way: with a to b and b to c, adding a to
+        // d leaves a to d, b to a and c to b.
+        Link link{m, name};
+        const Node* n = p;
+        for (auto it = links_.find(n); it != links_.end(); it = links_.find(n)) {
+            std::swap(it->second, link);
+            const Node* next = link.next;
+            link.next = n;
+            n = next;
+        }
+        links_.emplace(n, link);
+    }
+
+private:
+    struct Link {
+        const Node* next;
+        std::string source;
+    };
+    // Follows the links to a net that has none; a net not in the map is its own root. Links are
+    // made just between different trees, so the walk ends.
+    const Node* root(const Node* n) const {
+        for (auto it = links_.find(n); it != links_.end(); it = links_.find(n)) n = it->second.next;
+        return n;
+    }
+    // The sources on the way from one net to another of the same tree, in that order.
+    std::vector<std::string> between(const Node* from, const Node* to) const {
+        std::vector<std::string> names;
+        std::map<const Node*, size_t> crossed;  // the sources crossed before each net
+        const Node* n = from;
+        crossed[n] = 0;
+        for (auto it = links_.find(n); it != links_.end(); it = links_.find(n)) {
+            names.push_back(it->second.source);
+            n = it->second.next;
+            crossed[n] = names.size();
+        }
+        // The walk from the other end stops where it meets the first one, at the root at the
+        // latest. What the first walk crossed beyond that net is not part of the loop.
+        std::vector<std::string> tail;
+        for (n = to; crossed.find(n) == crossed.end();) {
+            const Link& link = links_.at(n);
+            tail.push_back(link.source);
+            n = link.next;
+        }
+        names.resize(crossed.at(n));
+        names.insert(names.end(), tail.rbegin(), tail.rend());
+        return names;
+    }
+
+    std::map<const Node*, Link> links_;
+};
 
 // The node of a .ic or .nodeset item: a terminal of the circuit.
 Node* voltage_node(Circuit& circuit, const netlist::NodeVoltage& v, const char* command) {
@@ -284,16 +350,9 @@
         return w.value(0.0);
     };
     // Voltage sources that close a loop make the system singular: name the
-    // one that closes it. Union-find over the nets the sources join.
-    std::map<const Node*, const Node*> joined;
-    // Follows the links to a net that has none; a net not in the map is its own root. Links are
-    // made just between two different roots, so the walk ends. With V1 from a to b and V2 from b
-    // to c, the map holds a to b and b to c. A third source from a to c then finds root c at both
-    // ends and closes a loop.
-    auto root = [&](const Node* n) {
-        for (auto it = joined.find(n); it != joined.end(); it = joined.find(n)) n = it->second;
-        return n;
-    };
+    // one that closes it and those it closes it with. With V1 from a to b and
+    // V2 from b to c, a V3 from a to c is refused as a loop through V1, V2.
+    VoltageSourceTrees voltage_trees;
     std::vector<const netlist::Element*> behavioural;  // bound once every element exists
     for (const auto& e : nl.elements) {
         // An element with an expression is set aside and handled after this loop. One that drives
@@ -303,18 +362,14 @@
             behavioural.push_back(&e);
             if (!e.drives_voltage) continue;
             // A controlled voltage source closes loops as a V line does.
-            Node *p = nullptr, *m = nullptr;
             try {
-                p = net(e.nets.at(0));
-                m = net(e.nets.at(1));
+                Node* p = net(e.nets.at(0));
+                Node* m = net(e.nets.at(1));
+                // With both ends on one net it joins nothing, and this check passes it over.
+                if (p != m) voltage_trees.add(e.name, p, m);
             } catch (const Error& err) {
                 throw NetlistError(e.loc, err.what());
             }
-            if (p != m && root(p) == root(m))
-                throw NetlistError(e.loc, fmt::format("{}: voltage sources form a loop ({} and {} "
-                                                      "are already joined by voltage sources)",
-                                                      e.name, p->name(), m->name()));
-            if (p != m) joined[root(p)] = root(m);
             continue;
         }
         // Where a built-in stands, for the messages of the checks that come later.
@@ -341,13 +396,7 @@
                 if (p == m)
                     throw Error(
                         fmt::format("{}: voltage source with both ends on {}", e.name, p->name()));
-                if (root(p) == root(m)) {
-                    throw Error(fmt::format(
-                        "{}: voltage sources form a loop ({} and {} are already joined by "
-                        "voltage sources)",
-                        e.name, p->name(), m->name()));
-                }
-                joined[root(p)] = root(m);
+                voltage_trees.add(e.name, p, m);
                 add_voltage_source(e.name, p, m, dc(e), source(e));
                 break;
             }
